On a scaled surface, a dashed or dotted line one pixel wide gets its pattern in fine pixels, so the dashes and gaps shrink as the scale grows. On a fine printer page they become too short to tell the styles apart, although the rest of the plot keeps its screen proportions. For lines and box outlines of any realistic page size, the dashes and gaps should be as long, relative to the plot, as on screen. Each side of a box should start its pattern at its own corner. The lines should stay one fine pixel wide, and exclusive-or drawing must still work.

ScaledSurface::LineTo maps both end points through Centre and hands the whole line to inner_.LineTo, and Box does the same with its two corners. The style is not considered in either place. ApplyWidth is the only code here that looks at it: when drawWidth_ is 1 and the style is neither Solid nor InsideSolid, it sets the inner width to 1, because wider lines are drawn solid whatever the style. So the inner surface lays out the dashes, and it counts in its own pixels.

That is the cause of the problem. Surface.h defines a pattern as LinePatternLength bits, which is 24, with one bit for each pixel along the longer axis of the line. On the screen the pattern repeats every 24 screen pixels. Through a scale of 4 it repeats every 24 fine pixels, which is only 6 coarse ones, and at scale 8 only 3. Positions grow with the scale while the dashes do not, so at a high resolution the styles all tend towards the same faint hairline.

I considered making the styled line wider so that it reads better, but a wide line loses its pattern altogether, and the class promises that a styled line of width 1 stays one fine pixel wide. The Surface interface also has no way to pass a pattern length, and adding one would affect every implementation. What remains is to lay the pattern out in this file and send each dash to the inner surface as a short solid line. LinePattern already provides the bits for a style, so I need no second table that could drift from the screen's.

The geometry follows from Centre. A line starts at the centre of its first coarse pixel, so coarse pixel k of the line covers the offsets from k * scale - (scale - 1) / 2 to k * scale + (scale - 1) / 2, measured along the longer axis. The block of pixel k + 1 starts exactly one fine pixel after the block of pixel k ends. A run of set bits becomes one segment from the start of its first block to the end of its last. I clamp the segments to the range from 0 to the line's length, so the line reaches no further than its present end points.

As an example, take scale 4 and a horizontal line from (2, 5) to (12, 5), and assume a pattern whose bits 0 to 2 are set, bit 3 is clear and bit 4 is set. In fine coordinates the line runs from x = 9.5 to x = 49.5 at y = 21.5. At present the first dash takes three fine pixels and the gap after it takes one, so both together are as long as a single screen pixel. With the new layout the first dash runs from 9.5 to 19 and the next one begins at 24. The four fine pixels from 20 to 23 stay empty, and they are exactly the block of coarse pixel 5, which is the gap the screen would show.

While the dashes are being drawn, the inner style has to be Solid, because otherwise the inner surface would apply its own pattern again to each segment. I read the style first, switch to Solid, draw, and then restore the style on the inner surface directly. Going through SetDrawStyle of this class would call ApplyWidth and widen the pen, whereas the direct call leaves the inner width at the 1 that ApplyWidth gave it. GetDrawStyle forwards to the inner surface, so the restoring also keeps that answer right for callers.

The inner pen needs some care too. Today it ends at the mapped end point of a line, whereas a dash by dash line may end in a gap. I therefore move the inner pen to the end point once the last dash is drawn, and Box moves it to its second corner. The coarse position in x_ and y_ is set as before.

Box needs more than four calls with the corners as end points. In exclusive-or mode a pixel that is drawn twice goes back to what it was, so corners shared by two sides would vanish. Each side therefore stops one fine pixel short of the corner where the next side starts. A box less than one fine pixel wide or high has opposite sides on top of each other, and they would cancel in the same way, so I draw it as a single line from corner to corner. Each side starts its pattern afresh, in keeping with the rule that every line does so; the inner Box probably treats its sides alike, but the phase along a side may differ from what it gives today.

Invisible needs separate treatment. It counts as styled for the width, and it must keep doing so, because a wider invisible pen might be drawn solid. It has no dashes to stretch, however, so such lines still go to the inner surface whole. I move the style test from ApplyWidth into a small function that both decisions share, and the width results do not change. At scale 1 the coarse and fine patterns are the same, so nothing is split there either.

Splitting also brings a loop whose length depends on the coordinates. A value far out of range could make it run for a very long time, and an infinite one would never end. I limit the span in each axis to one million fine pixels, which is more than 20 metres at 1200 dots per inch. A longer line goes to the inner surface as it does now, and so does one with an infinite or NaN span, because the comparison is then false.

A line to the current position also has to work, since the interface promises one dot for it. Its length is 0, so I must not divide by it to get the direction. With a direction of 0 the first block is clamped to the single offset 0, and because bit 0 is always set in a visible pattern, this gives one segment from the point to itself, which is the dot.

Tests should compare a dashed line at scale 4 with LinePattern, block by block, allowing for the half blocks at both ends, and should do this for a vertical line too. A dashed box drawn twice in exclusive-or mode should restore the picture, and drawn once it should have all four corners set. It is also worth checking that the style and DrawWidth read the same after a dashed line as before it, and that a wide dashed line is still passed on in one piece. A test elsewhere that pins the fine pattern through this class would have to be checked against the new lengths.

@@ -2,7 +2,9 @@
  * Forwards each drawing call to the inner surface with coarse coordinates mapped to fine ones,
  * while keeping its own pen position, draw width and font in coarse units. Lines and boxes land on
  * the centre of each coarse pixel's block, filled boxes cover whole blocks, and text starts at a
- * block's corner. Changing width, style or font re-applies the scaled value to the inner surface.
+ * block's corner. A dashed or dotted line one pixel wide stays one fine pixel wide, but is drawn
+ * dash by dash, so that its dashes and gaps are as long as they are in coarse pixels. Changing
+ * width, style or font re-applies the scaled value to the inner surface.
  */
 #include "platform/print/ScaledSurface.h"
 
@@ -10,6 +12,59 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The longest span, in fine pixels, over which a pattern is laid out here; no page comes near it.
+constexpr double LongestPatterned = 1e6;
+
+// An invisible line counts as styled: it has to stay one fine pixel wide as well.
+bool IsStyled(DrawStyle style) {
+    return style != DrawStyle::Solid && style != DrawStyle::InsideSolid;
+}
+
+// Whether the pattern of a line or box spanning (dx, dy) fine pixels has to be stretched to the
+// scale. An infinite or NaN span fails the comparisons and is left to the inner surface.
+bool StretchesPattern(const Surface& inner, int drawWidth, double scale, double dx, double dy) {
+    const DrawStyle style = inner.GetDrawStyle();
+    return scale > 1 && drawWidth <= 1 && IsStyled(style) && style != DrawStyle::Invisible &&
+           std::abs(dx) <= LongestPatterned && std::abs(dy) <= LongestPatterned;
+}
+
+// Draws a line between two fine points as solid dashes, each pattern bit covering `scale` pixels.
+void PatternedLine(Surface& inner, double scale, double x1, double y1, double x2, double y2,
+                   RgbColor color) {
+    const DrawStyle style = inner.GetDrawStyle();
+    const LinePatternBits pattern = LinePattern(style);
+    const double length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const double stepX = length > 0 ? (x2 - x1) / length : 0;
+    const double stepY = length > 0 ? (y2 - y1) / length : 0;
+    // Example at scale 4: pixel 2 of the line covers the offsets 6.5 to 9.5 from its start.
+    const double half = (scale - 1) / 2;
+    const auto reached = [&](int pixel) { return pixel * scale - half <= length; };
+    const auto drawn = [&](int pixel) {
+        return ((pattern >> (pixel % LinePatternLength)) & 1) != 0;
+    };
+
+    // Solid while the dashes are drawn, or each would get the inner surface's own pattern.
+    inner.SetDrawStyle(DrawStyle::Solid);
+    for (int pixel = 0; reached(pixel); ++pixel) {
+        if (!drawn(pixel)) {
+            continue;
+        }
+        const double from = std::max(pixel * scale - half, 0.0);
+        while (drawn(pixel + 1) && reached(pixel + 1)) {
+            ++pixel;
+        }
+        const double to = std::min(pixel * scale + half, length);
+        inner.MoveTo(x1 + from * stepX, y1 + from * stepY);
+        inner.LineTo(x1 + to * stepX, y1 + to * stepY, color);
+    }
+    inner.SetDrawStyle(style);
+    inner.MoveTo(x2, y2);
+}
+
+} // namespace
 
 ScaledSurface::ScaledSurface(Surface& inner, double scale)
     : inner_(inner), scale_(std::max(scale, 1.0)), font_(inner.Font()) {
@@ -44,14 +99,40 @@
 }
 
 void ScaledSurface::LineTo(double x, double y, RgbColor color) {
-    inner_.MoveTo(Centre(x_), Centre(y_));
-    inner_.LineTo(Centre(x), Centre(y), color);
+    const double fromX = Centre(x_);
+    const double fromY = Centre(y_);
+    const double toX = Centre(x);
+    const double toY = Centre(y);
+    if (StretchesPattern(inner_, drawWidth_, scale_, toX - fromX, toY - fromY)) {
+        PatternedLine(inner_, scale_, fromX, fromY, toX, toY, color);
+    } else {
+        inner_.MoveTo(fromX, fromY);
+        inner_.LineTo(toX, toY, color);
+    }
     x_ = x;
     y_ = y;
 }
 
 void ScaledSurface::Box(double x1, double y1, double x2, double y2, RgbColor color) {
-    inner_.Box(Centre(x1), Centre(y1), Centre(x2), Centre(y2), color);
+    const double fromX = Centre(x1);
+    const double fromY = Centre(y1);
+    const double toX = Centre(x2);
+    const double toY = Centre(y2);
+    if (!StretchesPattern(inner_, drawWidth_, scale_, toX - fromX, toY - fromY)) {
+        inner_.Box(fromX, fromY, toX, toY, color);
+    } else if (std::abs(toX - fromX) < 1 || std::abs(toY - fromY) < 1) {
+        // Opposite sides coincide; drawn twice they would vanish in exclusive-or mode.
+        PatternedLine(inner_, scale_, fromX, fromY, toX, toY, color);
+    } else {
+        // Each side stops one fine pixel short of the next one, so no corner is drawn twice.
+        const double stepX = toX > fromX ? 1 : -1;
+        const double stepY = toY > fromY ? 1 : -1;
+        PatternedLine(inner_, scale_, fromX, fromY, toX - stepX, fromY, color);
+        PatternedLine(inner_, scale_, toX, fromY, toX, toY - stepY, color);
+        PatternedLine(inner_, scale_, toX, toY, fromX + stepX, toY, color);
+        PatternedLine(inner_, scale_, fromX, toY, fromX, fromY + stepY, color);
+        inner_.MoveTo(toX, toY);
+    }
     x_ = x2;
     y_ = y2;
 }
@@ -88,8 +169,7 @@
 // Rounded up: lines of neighbouring pixels, as a filled band drawn row by
 // row, overlap rather than leave fine rows between them.
 void ScaledSurface::ApplyWidth() {
-    const bool styled = inner_.GetDrawStyle() != DrawStyle::Solid &&
-                        inner_.GetDrawStyle() != DrawStyle::InsideSolid;
+    const bool styled = IsStyled(inner_.GetDrawStyle());
     // Example at scale 2.5: a solid width of 1 gives ceil(2.5) = 3, a dotted width of 1 stays 1,
     // and a dotted width of 2 gives 5.
     inner_.SetDrawWidth(drawWidth_ <= 1 && styled
